Some checks in the peer frame and greeting tests pass even when the code under test returns the wrong result. The greeting round trip never compares the decoded greeting with the one that was encoded, so a lost context goes unnoticed, and ids and names exactly at their length bound are not tried. The split test ignores the kind of the large frame. The header test does not notice frames handed over by a reader that has refused a header. These tests should fail in such cases, because both computers rely on this code to understand each other.

The weakest check is in greetingsRoundTripAndBoundsHold. Its data function encodes a greeting and stores only the resulting body and a valid flag, so the greeting that went in is gone by the time the test runs. The test decodes the body, encodes the result, decodes that again and compares the two decoded values. That shows that the functions agree with themselves after the first pass, but not that the first pass kept anything.

The "with context" row shows the effect. It encodes the id "id-1", the name "Desk" and a context of two bytes, 0x00 and 0x01. Suppose encodeGreeting forgot the context. The body would then hold only the id and the name, decodeGreeting would return a greeting whose context is nullopt, and valid would still match. The second encoding and decoding would give nullopt again, so the final QCOMPARE would pass. A decoder that ignored the context, or one that swapped the id and the name together with an encoder that did not, could also slip through in cases where the second pass settles on the same value.

The cure is to carry the PeerGreeting itself in the test data. The round-trip test then encodes the greeting named sent, decodes it, and compares the result with sent wrapped in an optional. With the faulty encoder above, the left side has no context and the right side has the two bytes, so the comparison fails on the first pass. If decoding fails altogether, the left side is nullopt and the same comparison fails, so no separate has_value check is needed. PeerGreeting has a defaulted operator==, so the comparison covers the id, the name and the context at once.

I considered keeping a single table and adding a column for the expected greeting. The refused rows would then need a dummy greeting that means nothing, and three of them, the body without a name, the body whose id is a number and the body that is an array, do not come from a greeting at all. Two tests are clearer: greetingsRoundTrip takes greetings that must survive, and greetingsOutsideTheRulesAreRefused takes bodies that must give nullopt. The old slot name disappears, which matters only to someone who runs that test function by name. The refused rows keep their bodies, and the valid column goes because each table now has one outcome.

The length bounds have a related gap. The present rows try an id of 129 characters and a name of 256, and both must be refused. Nothing tries the longest permitted values, so a decoder that refused an id of 128 characters would pass, since the only ids it accepts in this table are short. PeerGreeting.h sets the limits at 128 for the id and 255 for the name, and documents that values within their bounds are accepted. I therefore add one row for each limit to the round-trip table. I write the lengths as literals, like the neighbouring rows, so that a changed constant also shows up here.

The large message in framesSurviveAnySplit has a smaller hole. The checks for frames 0, 1 and 3 compare the kind and the body as a pair, but the check for frame 2 looks only at second. If the reader handed over the right bytes labelled as FrameKind::presence, this test would pass. Comparing the whole pair with FrameKind::message and large closes that. I keep QVERIFY rather than QCOMPARE there, because a failure message that tries to print a large body is of little use.

In headersOutsideTheRulesStopTheReader, the test looks at fed.ok and hasFailed() but not at fed.frames. A reader that called the callback for a refused header and only then returned false would satisfy it. The streams in this test are bare headers, and the one accepted header declares a body of kHandshakeFrameLimit bytes that never arrives, so no row should complete a frame. An isEmpty() check is therefore right for accepted and refused rows alike.

The accepted row also deserves a positive check. Once its header is accepted, the reader should be waiting for the body, which is what isMidFrame() is documented to report. I assert this only for the accepted case, because the header does not say what isMidFrame() returns after a failure, and the test should not invent a rule for it.

The part after a failure has the same fault as the first half. The comment says that a failed reader stays failed, but the callback passed to feed returns true and records nothing. Consider a reader that delivers the later invitation with the body "{}" and still returns false: the present assertion passes. Sending that frame through feedInPieces records whatever is delivered, so the test can require both that feeding fails and that no frame arrives. I also check hasFailed() again afterwards, since the error is meant to be permanent.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of FrameReader and decodeGreeting, so they should hold for the program as it stands. PeerGreeting becomes a test data type, which Qt 6 supports without a metatype declaration, and the use of QByteArrayView already implies Qt 6.

@@ -53,7 +53,7 @@
         QCOMPARE(fed.frames.size(), 4);
         QCOMPARE(fed.frames[0], qMakePair(FrameKind::message, QByteArray("first")));
         QCOMPARE(fed.frames[1], qMakePair(FrameKind::presence, QByteArray()));
-        QVERIFY(fed.frames[2].second == large);
+        QVERIFY(fed.frames[2] == qMakePair(FrameKind::message, large));
         QCOMPARE(fed.frames[3], qMakePair(FrameKind::presence, QByteArray("beat")));
         QVERIFY(!reader.isMidFrame());
     }
@@ -79,35 +79,49 @@
         const Fed fed = feedInPieces(reader, stream, stream.size());
         QCOMPARE(fed.ok, accepted);
         QCOMPARE(reader.hasFailed(), !accepted);
-        if (!accepted) {
-            // A failed reader stays failed, whatever comes next.
-            QVERIFY(!reader.feed(frame(FrameKind::invitation, "{}"),
-                                 [](FrameKind, QByteArray&&) { return true; }));
+        // The streams are bare headers: none of them completes a frame, accepted or not.
+        QVERIFY(fed.frames.isEmpty());
+        if (accepted) {
+            QVERIFY(reader.isMidFrame());
+        } else {
+            // A failed reader stays failed and hands nothing over, whatever comes next.
+            const QByteArray next = frame(FrameKind::invitation, "{}");
+            const Fed after = feedInPieces(reader, next, next.size());
+            QVERIFY(!after.ok);
+            QVERIFY(after.frames.isEmpty());
+            QVERIFY(reader.hasFailed());
         }
     }
 
-    void greetingsRoundTripAndBoundsHold_data() {
+    void greetingsRoundTrip_data() {
+        QTest::addColumn<PeerGreeting>("sent");
+        QTest::newRow("with context") << PeerGreeting{"id-1", "Desk", QByteArray("\x00\x01", 2)};
+        QTest::newRow("without context") << PeerGreeting{"id-1", "Desk", std::nullopt};
+        QTest::newRow("id at its bound")
+            << PeerGreeting{QString(128, QLatin1Char('i')), "Desk", std::nullopt};
+        QTest::newRow("name at its bound")
+            << PeerGreeting{"id-1", QString(255, QLatin1Char('n')), std::nullopt};
+    }
+    void greetingsRoundTrip() {
+        QFETCH(PeerGreeting, sent);
+        // Compared with what was sent, not with another decoded copy: a field lost on the way shows.
+        QCOMPARE(decodeGreeting(encodeGreeting(sent)), std::optional<PeerGreeting>(sent));
+    }
+
+    void greetingsOutsideTheRulesAreRefused_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("with context") << encodeGreeting({"id-1", "Desk", QByteArray("\x00\x01", 2)}) << true;
-        QTest::newRow("without context") << encodeGreeting({"id-1", "Desk", std::nullopt}) << true;
-        QTest::newRow("empty id") << encodeGreeting({"", "Desk", std::nullopt}) << false;
-        QTest::newRow("id too long") << encodeGreeting({QString(129, QLatin1Char('i')), "Desk", std::nullopt})
-                                     << false;
+        QTest::newRow("empty id") << encodeGreeting({"", "Desk", std::nullopt});
+        QTest::newRow("id too long")
+            << encodeGreeting({QString(129, QLatin1Char('i')), "Desk", std::nullopt});
         QTest::newRow("name too long")
-            << encodeGreeting({"id-1", QString(256, QLatin1Char('n')), std::nullopt}) << false;
-        QTest::newRow("missing name") << QByteArray(R"({"deviceID":"id-1"})") << false;
-        QTest::newRow("id of the wrong type") << QByteArray(R"({"deviceID":7,"name":"Desk"})") << false;
-        QTest::newRow("not an object") << QByteArray("[]") << false;
+            << encodeGreeting({"id-1", QString(256, QLatin1Char('n')), std::nullopt});
+        QTest::newRow("missing name") << QByteArray(R"({"deviceID":"id-1"})");
+        QTest::newRow("id of the wrong type") << QByteArray(R"({"deviceID":7,"name":"Desk"})");
+        QTest::newRow("not an object") << QByteArray("[]");
     }
-    void greetingsRoundTripAndBoundsHold() {
+    void greetingsOutsideTheRulesAreRefused() {
         QFETCH(QByteArray, body);
-        QFETCH(bool, valid);
-        const auto greeting = decodeGreeting(body);
-        QCOMPARE(greeting.has_value(), valid);
-        if (greeting) {
-            QCOMPARE(decodeGreeting(encodeGreeting(*greeting)), greeting);
-        }
+        QVERIFY(!decodeGreeting(body).has_value());
     }
 };
 
